The physics world tests leave part of the reporting contract unchecked. PhysicsWorld says that a touching pair is reported again after it has been apart for a step, and that a collider disabled since the step reads as null, yet neither promise is tested for contacts. For triggers, repeat entries and nulled reports are not tested at all, and the check that the gate causes no contact looks at one side of the first report. Please cover these cases for both lists, so that a regression in what game code receives shows up here.

The contact and trigger lists are how game code learns that something has happened, so their rules matter as much as the simulation itself. PhysicsWorld documents them for contactStarts and triggerEnters together: a pair that stays in touch is reported once, it is reported again after being apart for a step or after one of its colliders was disabled, and a collider destroyed or disabled since the step reads as null. The tests should hold the world to each of those clauses in both lists.

At present the contact test re-arms the pair by switching ballShape off and on, places the ball at y 0.51 and counts starts over ten steps. That exercises the disabling clause only. If the world remembered a pair until one of its colliders was disabled, and never noticed that the two had simply separated, this test would still count 1 and pass.

The missing case fits at the end of the same test, because the ball is already touching the ground there. I lift it to y 2, so that the bottom of the 0.5 m sphere is 1.5 m above the ground, run one step and expect no contact starts. Then I put it back at 0.51 and expect one start over ten steps. A world that forgets separated pairs gives 0 and then 1. The faulty world described above gives 0 and then 0, so the last check fails, as it should.

The step in between is essential. The promise speaks of a pair that has been apart for a step, so moving the ball up and straight back down without stepping would test something that nobody has promised. The zero expected from that single step also shows that the ball really is clear of the ground, and that the list does not keep an older report.

This makes the same stepping and counting loop necessary several times, for contacts and for triggers. I put it into two small functions, countContactStarts and countTriggerEnters, and let the existing ten-step loop use the first one, with the same step count and the same expected value of 1. A single template taking a pointer to the list member would save a few lines, but two plain functions read better at the call sites.

For a collider that is disabled after the step, I write a separate test beside the one for destruction. Disabling and destroying are probably handled by different calls in the world, so a pass for one says little about the other. The test takes the span first, notes whether the ball is side a or side b, disables ballShape and then reads the existing report. Which side comes first is left open, so the expectations have to follow ballIsA. Because the side is known before the change, I can demand that the null lands on the ball's side and that the other side still names the ground.

For repeated trigger entries I do not want to drop a ball through a gate again and again, because the result would then depend on fall times as well as on the report rules. A world with zero gravity is simpler: the ball stays where it is put, and since a trigger does not collide, nothing pushes it out. Ten steps of overlap must give one entry, one step at y 5 must give none, and ten steps back in the overlap must give one again.

I place the ball at y 1.2 rather than at the gate's centre. The gate reaches up to y 1 and the ball reaches down to y 0.7, so they overlap by 0.3 m, which is well clear of any contact tolerance. The ball's centre also stays outside the box, which avoids the awkward case of two concentric shapes, where the direction of the overlap is ambiguous. The whole test runs 41 steps, less than a second of simulated time, so the ball falling asleep is unlikely to play a part.

The same test then switches the gate off and on, and after that the ball's collider, and expects one new entry each time. The promise says that one of the pair's colliders was disabled, without saying which, so both sides need a turn. As in the contact test, no step runs between off and on. This means the call to setEnabled must itself make the world forget the pair, since no step ever sees the collider absent.

Trigger reports have named sides, trigger and other, so one report is enough to check both ways of becoming null. I disable the ball's collider and expect other to be null while trigger still names the gate. Then I destroy the gate and expect trigger to be null as well, with other unchanged. The span is taken before either action and no step follows, so it remains valid throughout. The gate has to be held by a unique_ptr here, so that it can be destroyed before the end of the test.

The existing check that the gate causes no contact is weaker than it looks. It accepts an empty list, or a first report whose a is not the gate. A report with the ground as a and the gate as b passes it, and so does a list whose second report names the gate. Going through all the contact reports and rejecting the gate on both sides makes those two inputs fail, while an empty list still passes. This demands more than the present condition and lets nothing through that it catches today.

The comment at the top says that both lists name a pair when it begins to touch, which remains true but omits the rules that these tests now cover. I extend it with when a pair is named again and what happens to a collider that goes away after the step. All the new expectations follow from the documented contract of PhysicsWorld, so they should hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * closest ray hit and its filters, the start of contacts, and entries into triggers. Contact and
  * trigger lists describe the latest step, so the loops read them after each step and add up the
  * counts themselves. Both lists name a pair when it begins to touch, not while it goes on
- * touching.
+ * touching. A pair is named again once it has been apart for a step or one of its colliders was
+ * disabled. A collider destroyed or disabled after the step reads as null in that step's reports.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -21,6 +22,25 @@
 using testing::stepFor;
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Each list is replaced by the next step, so the counts are added up step by step.
+int countContactStarts(PhysicsWorld& world, int steps) {
+    int starts = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.step();
+        starts += static_cast<int>(world.contactStarts().size());
+    }
+    return starts;
+}
+
+int countTriggerEnters(PhysicsWorld& world, int steps) {
+    int entries = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.step();
+        entries += static_cast<int>(world.triggerEnters().size());
+    }
+    return entries;
+}
 
 TEST(PhysicsWorld_Raycast, ReportsTheClosestHitWithPointNormalAndDistance) {
     PhysicsWorld world;
@@ -136,12 +156,13 @@
     // contact. The ball is then put 1 cm above the ground, to touch again within the ten steps.
     ballShape.setEnabled(true);
     ball.setPosition({0.0f, 0.51f, 0.0f});
-    starts = 0;
-    for (int i = 0; i < 10; ++i) {
-        world.step();
-        starts += static_cast<int>(world.contactStarts().size());
-    }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(countContactStarts(world, 10), 1);
+
+    // Being apart for a single step is enough as well, with both colliders enabled all along.
+    ball.setPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(countContactStarts(world, 1), 0);
+    ball.setPosition({0.0f, 0.51f, 0.0f});
+    EXPECT_EQ(countContactStarts(world, 10), 1);
 }
 
 TEST(PhysicsWorld_Contacts, ColliderDestroyedAfterTheStepReadsAsNullInItsReport) {
@@ -160,6 +181,21 @@
     EXPECT_TRUE(reports[0].a == ground.get() || reports[0].b == ground.get());
 }
 
+TEST(PhysicsWorld_Contacts, ColliderDisabledAfterTheStepReadsAsNullInItsReport) {
+    PhysicsWorld world;
+    auto ground = makeGround(world);
+    RigidBody ball(world, 1.0f, Pose{{0.0f, 0.51f, 0.0f}});
+    Collider ballShape(ball, SphereShape{0.5f});
+    for (int i = 0; i < 50 && world.contactStarts().empty(); ++i) world.step();
+    const std::span<const ContactReport> reports = world.contactStarts();
+    ASSERT_EQ(reports.size(), 1u);
+    // The ball's side is noted while it can still be told, so the null must land on that side.
+    const bool ballIsA = reports[0].a == &ballShape;
+    ballShape.setEnabled(false);
+    EXPECT_EQ(ballIsA ? reports[0].a : reports[0].b, nullptr);
+    EXPECT_EQ(ballIsA ? reports[0].b : reports[0].a, ground.get());
+}
+
 TEST(PhysicsWorld_Triggers, ReportsEachEntryOnceAndLetsThingsPassThrough) {
     PhysicsWorld world;
     auto ground = makeGround(world);
@@ -176,10 +212,56 @@
             EXPECT_EQ(report.trigger, &gate);
             EXPECT_EQ(report.other, &ballShape);
         }
-        EXPECT_TRUE(world.contactStarts().empty() || world.contactStarts()[0].a != &gate);
+        for (const ContactReport& report : world.contactStarts()) {
+            EXPECT_NE(report.a, &gate);
+            EXPECT_NE(report.b, &gate);
+        }
     }
     EXPECT_EQ(entries, 1);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);  // fell through the gate onto the ground
+}
+
+TEST(PhysicsWorld_Triggers, ReportsAnEntryAgainAfterLeavingOrBeingDisabled) {
+    // Without gravity the ball stays where it is put. At y 1.2 it reaches down to 0.7, into the
+    // gate, whose top is at 1.
+    PhysicsWorld world(glm::vec3{0.0f});
+    const glm::vec3 inGate{0.0f, 1.2f, 0.0f};
+    Collider gate(world, BoxShape{{1.0f, 1.0f, 1.0f}});
+    gate.setTrigger(true);
+    RigidBody ball(world, 1.0f, Pose{inGate});
+    Collider ballShape(ball, SphereShape{0.5f});
+    EXPECT_EQ(countTriggerEnters(world, 10), 1);
+
+    ball.setPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(countTriggerEnters(world, 1), 0);
+    ball.setPosition(inGate);
+    EXPECT_EQ(countTriggerEnters(world, 10), 1);
+
+    // Either side may be the one switched off, and no step has to see it gone.
+    gate.setEnabled(false);
+    gate.setEnabled(true);
+    EXPECT_EQ(countTriggerEnters(world, 10), 1);
+    ballShape.setEnabled(false);
+    ballShape.setEnabled(true);
+    EXPECT_EQ(countTriggerEnters(world, 10), 1);
+}
+
+TEST(PhysicsWorld_Triggers, CollidersGoneAfterTheStepReadAsNullInTheirReport) {
+    PhysicsWorld world(glm::vec3{0.0f});
+    auto gate = std::make_unique<Collider>(world, BoxShape{{1.0f, 1.0f, 1.0f}});
+    gate->setTrigger(true);
+    RigidBody ball(world, 1.0f, Pose{{0.0f, 1.2f, 0.0f}});
+    Collider ballShape(ball, SphereShape{0.5f});
+    for (int i = 0; i < 50 && world.triggerEnters().empty(); ++i) world.step();
+    const std::span<const TriggerReport> reports = world.triggerEnters();
+    ASSERT_EQ(reports.size(), 1u);
+    // One side is disabled and the other destroyed; each must clear its own side only.
+    ballShape.setEnabled(false);
+    EXPECT_EQ(reports[0].other, nullptr);
+    EXPECT_EQ(reports[0].trigger, gate.get());
+    gate.reset();
+    EXPECT_EQ(reports[0].trigger, nullptr);
+    EXPECT_EQ(reports[0].other, nullptr);
 }
 
 TEST(PhysicsWorld_Triggers, TriggerRidingOnABodyMovesWithIt) {
